The update-outcome tests leave gaps around the final version check. They change one wrong image at a time, so two wrong images together, a version newer than the package's, and a wrong module with nothing chosen or after a re-run are untried. A refused versions read on the A/B way is untried too, and a boot wait that runs out is tried only with the right images. A status, versions or slot list request sent while the reader is still restarting goes unnoticed. Please cover these situations, so that a weakened check cannot pass as a successful update.

The promise under test is that an update answers success only when the reader ends up running the expected images, and that the reader is asked once its last restart is over. The table around `InstalledCase` pins the main outcomes of that promise, but several plausible mistakes in the version comparison or in its timing would still pass.

The first gap is in how the wrong versions are combined. Around `ModuleNotRunning` the direct cases leave one image at its old version while the other is right. Nothing has both wrong at once, so an implementation that refuses only when exactly one image is wrong is not caught. `Reports` is one function per case, and `mainVersion` and `moduleVersion` each set one entry, so I want a small way to apply two of them at the same restart.

The second gap is the direction of the mismatch. For a package that brings main image 0x02050000, a reader that reports 0x02060000 does not run the package's image either. A comparison that accepts anything not older would pass it. The table already holds a case that reports 0x02050000 where 0x02040000 is expected and is refused, so equality is the rule for the main image. I carry that rule to an update that writes its images, with 0x02060000 for the main image and 0x01040000 for the module. For the module, equality is my inference from that case and from the check's purpose.

The paths that choose differently deserve the same care. When nothing is chosen, the expected versions are those the reader ran at the start, 0x02040000 and 0x01020000, and the present case changes the main image. If the module reports 0x01030000 instead, the outcome should be `FinalRebootFailed` as well, and the line should name 0x01030000 as reported and 0x01020000 as expected.

A package without module images is tried with a strange module version and succeeds, which shows that the module does not count there. It is not tried with the old main image, so a check skipped altogether for such packages would go unseen. With the main image at 0x02040000 I expect `FinalRebootFailed` after a single versions request, and a line that mentions the main image alone, worded as in the A/B case.

The re-run has the mirror image of that gap. Its failing case reports 0x02050000 where the second image's 0x02050001 is expected, while the module is right. I add the case where the second main image runs and the module stays at 0x01020000, so the re-run has to keep the module in its expectation too.

On the A/B way, the comment says that the main image alone counts, yet the passing case leaves the module version as the reader has it. If the module reports 0xBAD after the restart, success must still come out. The refused read is tried on the direct way alone, so I add it for A/B. There the slot list is still answered before the refusal, so the recorded requests are just "slots", and the line ends with the expected main image version. I take it that both flows share the code that asks and words the line, since the failing A/B line follows the same pattern as the direct one.

Timing is the subtler problem. `askedAtTheEnd` looks for the last "reconnect" in the timeline and returns what follows it. Take an A/B timeline of "reboot", "versions", "reconnect", "slots", "versions". The helper returns "slots" and "versions", which is exactly what `ABWritten` expects, so a versions request sent while the reader is restarting stays invisible. That is the very thing the check is supposed to avoid.

I could change `askedAtTheEnd` to start from the last "reboot", but then its result would mix two questions, and a failure would not say which one went wrong. A second helper that collects the status, versions and slot list requests between a "reboot" and the next "reconnect" keeps them apart. For the timeline above it returns one "versions" and the comparison with an empty vector fails. For "reboot", "reconnect", "slots", "versions" it returns nothing. It also looks at every restart of an update, not just the last one. An update without a restart gives an empty result, so `ABNothingChosen` needs no exception.

The outcome check after `settle` can be sharper at no cost. Today it counts the outcomes and expects one. Comparing the list with a vector that holds `c.expected` still demands exactly one outcome and also says which one, so a mismatch prints the values instead of a number.

The boot wait that runs out has its own test, in which the reader never shows its boot done from restart 3 on. The reader then runs the right images, so the test shows that the question is asked but not that the answer matters. A flow that asked and ignored the answer after such a wait would pass. I want two more tests on the same set-up: one with the old main image, which must end in `FinalRebootFailed` after 30 status requests and a versions request, and one with the read refused, which must end in `RequestFailed` after the 30 status requests alone.

I considered moving these boot-wait tests into the table. That would also apply the table's count of lines containing "after the update", and a boot wait that runs out may log a line of its own with those words, which I would have to check first. Keeping them separate avoids tying them to that wording. The shared set-up becomes a function that takes the extra reports, and the existing test keeps its name and its expectations.

The refusal itself, a `nack` of `REPORT_ID_VERSIONS` with code 2, is now needed in three places, so it gets a name beside the two version helpers, and `ReadRefused` uses it with no change in what it does. I keep the expected log lines as full literals. Building them from the version constants would be shorter, but it would repeat the logic of the code under test, and a literal shows the reader exactly what lands in the log.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new cases rely on the rig applying the scripted versions after it has set its own at each restart, which is what the comment on `Reports` says and what the present failing cases already depend on.

@@ -2,6 +2,7 @@
 // images the update expects, asked once its last restart is over.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,10 @@
 
 constexpr uint32_t kRunningMain = 0x02040000;   // the reader's before the update
 constexpr uint32_t kPackageMain = 0x02050000;   // the package's
+constexpr uint32_t kNewerMain = 0x02060000;     // above the package's
 constexpr uint32_t kRunningModule = 0x01020000; // the reader's before the update
+constexpr uint32_t kPackageModule = 0x01030000; // the package's
+constexpr uint32_t kNewerModule = 0x01040000;   // above the package's
 
 PackageContents direct() { return readerPackage(ReaderKind::Dorv96, UpdateFlow::Direct); }
 PackageContents ab() { return readerPackage(ReaderKind::Dorv96, UpdateFlow::AB); }
@@ -42,6 +46,21 @@
 Reports moduleVersion(uint32_t version)
 {
     return [version](UpdateRig &rig) { rig.model().versions[3] = version; };
+}
+
+// The next versions request is refused.
+Reports versionsRefused()
+{
+    return [](UpdateRig &rig) { rig.reader().nack(REPORT_ID_VERSIONS, 2, "busy"); };
+}
+
+// Both at the same restart.
+Reports together(const Reports &first, const Reports &second)
+{
+    return [first, second](UpdateRig &rig) {
+        first(rig);
+        second(rig);
+    };
 }
 
 struct InstalledCase {
@@ -73,6 +92,22 @@
     return {from, events.end()};
 }
 
+// The same requests sent while the reader was away: after a reboot request
+// and before the reader was back.
+std::vector<std::string> askedWhileAway(const UpdateRig &rig)
+{
+    std::vector<std::string> asked;
+    bool away = false;
+    for (const auto &event : rig.timeline({"reboot", "reconnect", "status", "versions", "slots"})) {
+        if (event == "reboot" || event == "reconnect") {
+            away = event == "reboot";
+        } else if (away) {
+            asked.push_back(event);
+        }
+    }
+    return asked;
+}
+
 const UpdateRigOptions kDirect;
 const UpdateRigOptions kAB = UpdateRigOptions().with(UpdateFlow::AB);
 
@@ -91,12 +126,13 @@
     ASSERT_EQ(rig.update(c.package()), c.expected);
 
     EXPECT_EQ(askedAtTheEnd(rig), c.asked);
+    EXPECT_EQ(askedWhileAway(rig), std::vector<std::string>());
     EXPECT_EQ(rig.log.count("after the update"), c.line != nullptr ? 1u : 0u);
     if (c.line != nullptr) {
         EXPECT_EQ(rig.log.count(HidLogLevel::Error, c.line), 1u) << c.line;
     }
     rig.settle();
-    EXPECT_EQ(rig.outcomes().size(), 1u);
+    EXPECT_EQ(rig.outcomes(), std::vector<UpdateError>{c.expected});
 }
 
 const std::vector<std::string> kBootWaitThenVersions{"status", "versions"};
@@ -114,11 +150,24 @@
                       UpdateError::FinalRebootFailed, kBootWaitThenVersions,
                       "The device reports main image version 0x02050000, wireless-module version 0x01020000 after "
                       "the update; expected main image version 0x02050000, wireless-module version 0x01030000."},
+        InstalledCase{"NeitherImageRunning", direct, kDirect, false,
+                      together(mainVersion(kRunningMain), moduleVersion(kRunningModule)),
+                      UpdateError::FinalRebootFailed, kBootWaitThenVersions,
+                      "The device reports main image version 0x02040000, wireless-module version 0x01020000 after "
+                      "the update; expected main image version 0x02050000, wireless-module version 0x01030000."},
+        // Newer than the package's is not the package's either.
+        InstalledCase{"NewerMainImageRunning", direct, kDirect, false, mainVersion(kNewerMain),
+                      UpdateError::FinalRebootFailed, kBootWaitThenVersions,
+                      "The device reports main image version 0x02060000, wireless-module version 0x01030000 after "
+                      "the update; expected main image version 0x02050000, wireless-module version 0x01030000."},
+        InstalledCase{"NewerModuleRunning", direct, kDirect, false, moduleVersion(kNewerModule),
+                      UpdateError::FinalRebootFailed, kBootWaitThenVersions,
+                      "The device reports main image version 0x02050000, wireless-module version 0x01040000 after "
+                      "the update; expected main image version 0x02050000, wireless-module version 0x01030000."},
         InstalledCase{"DevelopmentBuildsOfThemRun", direct, kDirect, false,
                       [](UpdateRig &rig) { rig.model().versions[2] = rig.model().versions[4] = 1; },
                       UpdateError::None, kBootWaitThenVersions, nullptr},
-        InstalledCase{"ReadRefused", direct, kDirect, false,
-                      [](UpdateRig &rig) { rig.reader().nack(REPORT_ID_VERSIONS, 2, "busy"); },
+        InstalledCase{"ReadRefused", direct, kDirect, false, versionsRefused(),
                       UpdateError::RequestFailed, {"status"},
                       "Reading the device's versions after the update failed with return code 2; expected main "
                       "image version 0x02050000, wireless-module version 0x01030000."},
@@ -140,9 +189,17 @@
                       UpdateError::FinalRebootFailed, kBootWaitThenVersions,
                       "The device reports main image version 0x02050000, wireless-module version 0x01020000 after "
                       "the update; expected main image version 0x02040000, wireless-module version 0x01020000."},
+        InstalledCase{"NothingChosenAnotherModuleAtTheEnd", current, kDirect, false, moduleVersion(kPackageModule),
+                      UpdateError::FinalRebootFailed, kBootWaitThenVersions,
+                      "The device reports main image version 0x02040000, wireless-module version 0x01030000 after "
+                      "the update; expected main image version 0x02040000, wireless-module version 0x01020000."},
         // No module images: no boot wait either.
         InstalledCase{"NoModuleImages", withoutModule, kDirect, false, moduleVersion(0xBAD), UpdateError::None,
                       {"versions"}, nullptr},
+        InstalledCase{"NoModuleImagesMainImageNotRunning", withoutModule, kDirect, false, mainVersion(kRunningMain),
+                      UpdateError::FinalRebootFailed, {"versions"},
+                      "The device reports main image version 0x02040000 after the update; expected main image "
+                      "version 0x02050000."},
         // The re-run's own choice: the image for the chip name shown after
         // the first main image.
         InstalledCase{"Rerun", twoChipPackage, kDirect, true, {}, UpdateError::None, kBootWaitThenVersions, nullptr},
@@ -150,31 +207,75 @@
                       UpdateError::FinalRebootFailed, kBootWaitThenVersions,
                       "The device reports main image version 0x02050000, wireless-module version 0x01030000 after "
                       "the update; expected main image version 0x02050001, wireless-module version 0x01030000."},
+        InstalledCase{"RerunModuleNotRunning", twoChipPackage, kDirect, true, moduleVersion(kRunningModule),
+                      UpdateError::FinalRebootFailed, kBootWaitThenVersions,
+                      "The device reports main image version 0x02050001, wireless-module version 0x01020000 after "
+                      "the update; expected main image version 0x02050001, wireless-module version 0x01030000."},
         // The A/B way never writes the module: its main image alone counts.
         InstalledCase{"ABWritten", ab, kAB, false, {}, UpdateError::None, {"slots", "versions"}, nullptr},
+        InstalledCase{"ABAnotherModule", ab, kAB, false, moduleVersion(0xBAD), UpdateError::None,
+                      {"slots", "versions"}, nullptr},
         InstalledCase{"ABMainImageNotRunning", ab, kAB, false, mainVersion(kRunningMain),
                       UpdateError::FinalRebootFailed, {"slots", "versions"},
                       "The device reports main image version 0x02040000 after the update; expected main image "
                       "version 0x02050000."},
+        InstalledCase{"ABReadRefused", ab, kAB, false, versionsRefused(), UpdateError::RequestFailed, {"slots"},
+                      "Reading the device's versions after the update failed with return code 2; expected main "
+                      "image version 0x02050000."},
         // No restart: nothing to ask.
         InstalledCase{"ABNothingChosen", [] { return withCurrentMain(ab()); }, kAB, false, mainVersion(0xBAD),
                       UpdateError::None, {}, nullptr}),
     CaseName());
 
-// A boot wait that ends without the boot asks the reader all the same.
-TEST(InstalledImagesCheck, AsksAlsoAfterABootWaitWithoutTheBoot)
-{
-    UpdateRig rig;
-    // From the first closing restart on the reader never shows its boot done.
-    rig.onRestart([&rig](int restart) {
+// Updates a reader that never shows its boot done from the first closing
+// restart on, and that reports at each restart what is given, if anything.
+std::optional<UpdateError> updateWithoutTheBoot(UpdateRig &rig, const Reports &reports)
+{
+    rig.onRestart([&rig, reports](int restart) {
         if (restart >= 3) {
             rig.model().bootDone = 0;
         }
+        if (reports) {
+            reports(rig);
+        }
     });
-    ASSERT_EQ(rig.update(direct()), UpdateError::None);
-    std::vector<std::string> expected(30, "status");
+    return rig.update(direct());
+}
+
+// The requests of a boot wait that ends without the boot.
+const std::vector<std::string> kBootWaitRunOut(30, "status");
+
+// A boot wait that ends without the boot asks the reader all the same.
+TEST(InstalledImagesCheck, AsksAlsoAfterABootWaitWithoutTheBoot)
+{
+    UpdateRig rig;
+    ASSERT_EQ(updateWithoutTheBoot(rig, {}), UpdateError::None);
+    std::vector<std::string> expected = kBootWaitRunOut;
     expected.push_back("versions");
     EXPECT_EQ(askedAtTheEnd(rig), expected);
+    EXPECT_EQ(askedWhileAway(rig), std::vector<std::string>());
+}
+
+// The answer counts after such a wait as after any other.
+TEST(InstalledImagesCheck, RefusesAnotherImageAfterABootWaitWithoutTheBoot)
+{
+    UpdateRig rig;
+    ASSERT_EQ(updateWithoutTheBoot(rig, mainVersion(kRunningMain)), UpdateError::FinalRebootFailed);
+    std::vector<std::string> expected = kBootWaitRunOut;
+    expected.push_back("versions");
+    EXPECT_EQ(askedAtTheEnd(rig), expected);
+    EXPECT_EQ(rig.log.count(HidLogLevel::Error,
+                            "The device reports main image version 0x02040000, wireless-module version 0x01030000 "
+                            "after the update; expected main image version 0x02050000, wireless-module version "
+                            "0x01030000."),
+              1u);
+}
+
+TEST(InstalledImagesCheck, FailsOnARefusedReadAfterABootWaitWithoutTheBoot)
+{
+    UpdateRig rig;
+    ASSERT_EQ(updateWithoutTheBoot(rig, versionsRefused()), UpdateError::RequestFailed);
+    EXPECT_EQ(askedAtTheEnd(rig), kBootWaitRunOut);
 }
 
 } // namespace
